The curve tests sample too few points to tell a correct `AnimationCurve` from a subtly wrong one. The sloped curve is checked between its keys only at the midpoint, where both slopes weigh the same. The hill gives the same value halfway through either segment. `AddKey` is tried with two flat keys, and JSON reading only with complete, valid keys. Please extend the tests to cover unequal slope weights, a key whose two slopes differ, insertion between existing keys, and JSON keys with omitted or bad fields, so that mistakes in evaluating, inserting or reading keys show up.

The first test evaluates a table of curves and compares each result with a value worked out by hand. The `sloped` curve is there to catch slopes that are paired wrongly, and its uneven slopes 2 and -1 do catch a plain swap. However, the only time strictly between its keys that the table samples is 1.0, the middle of a span of 2. There the outgoing slope has weight 0.125 and the incoming slope has weight -0.125, so the two weights have equal size.

That symmetry hides a realistic mistake. If the two weighting polynomials were exchanged, with their signs kept right, the result at time 1.0 would still be 0.5 + 0.5 + 0.25 = 1.25 and the row would pass. At time 0.5 the correct weights are 0.140625 for the outgoing slope and -0.046875 for the incoming one. The values contribute 0.15625 and the slopes 0.5625 and 0.09375, which makes 0.8125, while the exchanged weights would give 0.625. I want that time in the table, and time 1.5 as well, where the sizes of the weights are reversed and the correct sum is 0.84375 + 0.1875 + 0.28125 = 1.3125.

The row named "second segment uses its own keys" has a similar weakness. `hill` rises from 0 to 1 and falls back to 0 with flat slopes and equal spans, so halfway through either segment the value is 0.5. Code that found the local position in the second segment but still took the first segment's keys would pass. The row is correct and stays, but it needs a companion curve whose segments differ in span, values and slopes.

For that I use a curve with keys at times 0, 1 and 5, where the middle key has value 4, arrives with slope 2 and leaves with slope -1. In the middle of the first segment the expected value is 2 - 0.125 * 1 * 2 = 1.75. If the leaving slope were used there by mistake, the result would be 2.125. In the second segment the span is 4, so time 2 is a quarter of the way: the values give 3.375 and the slopes take off 0.5625 and 0.1875, which leaves 2.625. At time 3 the result is 1. I also sample the key itself at time 1, because both segments have to agree on 4 there although the slope jumps.

`AddKeyKeepsTimeOrder` adds a key at time 1 and then one at time 0, and checks that the earlier one ends up in front. An insertion that could only put a key at the front or at the back would pass this. Both keys also have zero slopes, so losing a slope on the way in would not show. Adding times 5, 0 and 1 in that order forces the last key between two others. With the middle slopes 2 and -1, the test also shows that the key arrives whole.

For this I prefer to compare the stored keys directly and not rely on sampled values alone. `Keys()` is already used in the test and exposes the list, and two curves can agree at one sampled time and still differ in a slope. A small helper compares the number of keys first, so that it never indexes past the end, and then the time, value and both slopes of each key, with the key's index in the failure message. The insertion test still evaluates once at time 2, to tie the stored order to the result.

`ReadsFromData` has the same limit as the table: it evaluates the curve at 1.0 only. Its JSON spells out all four fields of both keys, so it says nothing about shorter authored data. I add the key comparison there, and a second reading test whose first key gives only time and value. The members of `CurveKey` default to zero and the reader fills only the fields that are present, so the omitted slopes should be 0.

The second key in that test has the string "high" where a number belongs. The reader's contract is that a bad value writes one error line and leaves the field at its default, and that a list keeps the place of an element with a bad field. So I expect two keys, with the second still at time 2 with incoming slope -1 but with value 0. I expect exactly one error line, containing "expected a number". Since only one line is allowed, the same check shows that the omitted fields are not treated as errors.

I stop short of cases the interface leaves open. The order of two keys added at the same time is not promised in the header, and neither is the number of keys `Constant` creates, so the tests should not fix either. I also match only part of the error text, because the exact spelling of the location belongs to the reading code and not to curves.

No existing expectation changes. The file needs `<vector>` for the helper's parameter, and its opening comment should say that added and read keys are checked for their slopes and places, since it now speaks only of evaluated values. The new expected values are sums of binary fractions, so they fit comfortably within the 1e-5 tolerance already used.

@@ -1,10 +1,13 @@
 /*
  * Checks that curves built from keys, by presets, by added keys or from JSON evaluate to values
- * worked out by hand. A key lists time, value, incoming slope and outgoing slope in that order,
- * and the sloped cases use uneven slopes so that a wrong pairing shows. Results are compared
- * within 1e-5, since times and values are floats.
+ * worked out by hand, and that added and read keys keep their slopes as well as their places. A key
+ * lists time, value, incoming slope and outgoing slope in that order, and the sloped cases use
+ * uneven slopes so that a wrong pairing shows. Results are compared within 1e-5, since times and
+ * values are floats.
  */
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "platform/data/FieldReader.h"
 #include "platform/tween/AnimationCurve.h"
@@ -36,20 +39,44 @@
     float expected;
 };
 
+// Compares all four numbers of every key, since two curves can agree at a sampled time and still
+// differ in a slope.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<CurveKey>& expected) {
+    ASSERT_EQ(curve.Keys().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CurveKey& key = curve.Keys()[i];
+        EXPECT_FLOAT_EQ(key.time, expected[i].time) << "key " << i;
+        EXPECT_FLOAT_EQ(key.value, expected[i].value) << "key " << i;
+        EXPECT_FLOAT_EQ(key.inTangent, expected[i].inTangent) << "key " << i;
+        EXPECT_FLOAT_EQ(key.outTangent, expected[i].outTangent) << "key " << i;
+    }
+}
+
 TEST_F(CurveTest, EvaluatesHermiteBetweenKeysAndHoldsOutside) {
     // Out slope 2 leaving the first key, in slope -1 arriving at the second: mixing the two up gives 0.
     const AnimationCurve sloped({{0, 0, 0, 2}, {2, 1, -1, 0}});
     const AnimationCurve hill({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}});
+    // The middle key arrives with slope 2 and leaves with slope -1, and the spans are 1 and 4, so
+    // neither segment can stand in for the other.
+    const AnimationCurve kinked({{0, 0, 0, 0}, {1, 4, 2, -1}, {5, 0, 1, 0}});
     // Time 1 in sloped is halfway through a span of 2: the values give 0.5, the outgoing slope
     // 0.125 * 2 * 2 = 0.5 and the incoming one -0.125 * 2 * -1 = 0.25, together 1.25.
+    // Halfway, both slopes weigh 0.125. A quarter of the way the outgoing one weighs 0.140625 and
+    // the incoming one 0.046875, and at three quarters it is the other way round.
     const CurveCase cases[] = {
         {"slopes shape the middle", sloped, 1.0f, 1.25f},
+        {"outgoing slope weighs more early", sloped, 0.5f, 0.8125f},
+        {"incoming slope weighs more late", sloped, 1.5f, 1.3125f},
         {"first key", sloped, 0.0f, 0.0f},
         {"last key", sloped, 2.0f, 1.0f},
         {"held before the first key", sloped, -3.0f, 0.0f},
         {"held after the last key", sloped, 9.0f, 1.0f},
         {"flat keys, quarter way", hill, 0.25f, 0.15625f},
         {"second segment uses its own keys", hill, 1.5f, 0.5f},
+        {"kink, first segment arrives with the incoming slope", kinked, 0.5f, 1.75f},
+        {"kink, at the key", kinked, 1.0f, 4.0f},
+        {"kink, second segment leaves with the outgoing slope", kinked, 2.0f, 2.625f},
+        {"kink, middle of the longer span", kinked, 3.0f, 1.0f},
         {"one key is constant", AnimationCurve({{3, 7, 1, 1}}), -10.0f, 7.0f},
         {"no keys give zero", AnimationCurve(), 0.5f, 0.0f},
         {"linear preset", AnimationCurve::Linear(0, 2, 4, 10), 1.0f, 4.0f},
@@ -73,6 +100,16 @@
     EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-5f);
 }
 
+TEST_F(CurveTest, AddKeyInsertsBetweenKeysWithItsSlopes) {
+    AnimationCurve curve;
+    curve.AddKey({5, 0, 1, 0});
+    curve.AddKey({0, 0, 0, 0});
+    // Belongs between the two others, so neither the front nor the back is right for it.
+    curve.AddKey({1, 4, 2, -1});
+    ExpectKeys(curve, {{0, 0, 0, 0}, {1, 4, 2, -1}, {5, 0, 1, 0}});
+    EXPECT_NEAR(curve.Evaluate(2.0f), 2.625f, 1e-5f);
+}
+
 TEST_F(CurveTest, ReadsFromData) {
     CurveHolder holder;
     const Engine::Json json = Engine::Json::parse(R"({"punchCurve": {"keys": [
@@ -83,6 +120,20 @@
     EXPECT_TRUE(Errors().empty());
     ASSERT_EQ(holder.punchCurve.KeyCount(), 2);
     EXPECT_NEAR(holder.punchCurve.Evaluate(1.0f), 1.25f, 1e-5f);
+    ExpectKeys(holder.punchCurve, {{0, 0, 0, 2}, {2, 1, -1, 0}});
+}
+
+TEST_F(CurveTest, OmittedAndBadKeyFieldsReadAsZero) {
+    CurveHolder holder;
+    const Engine::Json json = Engine::Json::parse(R"({"punchCurve": {"keys": [
+        {"time": 0, "value": 3},
+        {"time": 2, "value": "high", "inTangent": -1}]}})");
+    Engine::ReadContext context("curves/Test");
+    Engine::ReadFields(holder, json, context);
+    // The one line is for "high"; leaving a field out is no error.
+    EXPECT_THAT(Errors(), ::testing::ElementsAre(::testing::HasSubstr("expected a number")));
+    // The key with the bad value keeps its place and its other fields.
+    ExpectKeys(holder.punchCurve, {{0, 3, 0, 0}, {2, 0, -1, 0}});
 }
 
 }  // namespace
